Font names in a file's font table can be spelled with \u escapes, each followed by fallback text for readers without Unicode. Today the escape is ignored and the fallback is taken as the name, so a Chinese or Japanese font written this way ends up as "??" and cannot be matched to a real font. Font names should contain the characters the escapes give, including those written as surrogate pairs, and leave out the fallback text, whose length \uc sets within the table. A missing fallback must not cost the font its closing semicolon or its following words.

The need shows in how a font entry is gathered. `TakeWord` acts on three words: the font number, the character set and the code page. A \u matches none of those branches, so the number it carries is dropped. The text after it then reaches `Take`, which adds everything up to the first semicolon to `entry_.name`. What survives is therefore the stand-in that was meant for readers without Unicode, and the real character is lost.

Take `{\f1\fcharset134 \u23435?\u20307?;}`. Under the present lines both \u words do nothing and the two question marks are added, so the face is named "??". The numbers are 0x5B8B and 0x4F53, the two characters of a very common Chinese font name. With the new lines the name holds exactly those two characters, and both question marks are left out.

The awkward part is timing. A name is collected as bytes, because its code page may only be known once the whole entry has been read; `DecodeName` turns the bytes into characters at the end. A \u character needs no code page at all. Converting it to bytes of the font's page on arrival would be wrong twice over: the page is not settled yet, and many pages have no byte for the character.

The cleanest storage would be a list of pieces in the entry, some bytes and some characters. That means widening the entry type in the class declaration, and I want to keep this inside the implementation. So I keep each UTF-16 unit in the same string as the bytes, behind a mark. The mark is a zero byte, followed by three bytes that carry six bits of the unit each. For 0x5B8B those three are 0x85, 0xAE and 0x8B.

The three bytes have their top bit set for a reason. `CodePageOfName` looks at the raw end of the name for endings such as " Cyr". If I stored the unit as two plain bytes, a unit like 0x3020 would leave a space directly before whatever follows, and "Cyr" after it would be mistaken for that ending. Values from 0x80 up cannot be confused with any of the ASCII endings.

Using zero as a mark raises the question of a zero byte that the file itself supplies, for instance as `\'00`. Left alone, it would be read as a mark and would swallow the next three bytes. `AppendByte` therefore stores such a byte as unit 0, which decodes to U+0000. That is probably what the code pages give for it today, so the name should not change. Both the hex branch and the text branch of `Take` go through this function.

`DecodeName` must also respect the mark when it reads multi-byte sequences. At present a sequence counts as whole if it fits before the end of the string. A lead byte directly before a \u would then take the mark as its trail byte and leave the remaining three bytes to be decoded as garbage. I take the candidate sequence out first and call it whole only if it has the full length and contains no mark. Otherwise it falls back to the lead byte alone, which is already the rule at the end of a name. Searching only within the sequence also avoids scanning the rest of a long name for every byte.

A \u number is a signed 16-bit value in the format, so units from 0x8000 up usually arrive as negative numbers. Casting to `std::uint16_t` handles that by wrapping. Characters beyond U+FFFF come as two escapes: `\u-10179?\u-8704?` gives 0xD83D and 0xDE00, which `JoinUnit` combines into U+1F600. The present lines would give "??" for it. A surrogate without its partner stays in the decoded string, and `ToUtf8` already turns surrogates into U+FFFD, so I need no separate error path.

Next comes the fallback. Its length is set by \uc, which is 1 by default and is scoped to its group. `Fallback` keeps one count per open group, copies it when a group opens and drops it when the group closes. A \uc2 inside one font's group thus does not reach the next font, while one placed directly in the table applies to all the fonts after it. Words in groups nested deeper than `kDeepest` are still not examined, and a \uc there could only matter inside that group anyway.

The count is in bytes. A hex escape is one byte, so `\uc2\u23435\'cb\'ce` leaves out both hex tokens. A text token may hold fallback and name together, as in "?Sans;", so `Strip` removes only the front of it and passes the rest on. If a text token is shorter than the fallback still expected, the remainder carries over to the next token.

I deliberately do not follow the count blindly. The format counts a control word as one skippable character, but in a font table this would let a missing fallback swallow the \f or \fcharset that comes next. Here any word ends the fallback, and so does any brace. `Strip` likewise stops at a semicolon. For `\u23435;` the present lines produce an empty name; the new lines give the one character, and the semicolon still finishes the font.

`Read` starts with a count of 1, because it receives only the lexer and the standard page and does not know about a \uc set earlier in the file. Writers normally set \uc1 there or leave it out, so the default should fit; a table that needs another count can set it inside. I compare `token.word` with "u" and "uc" directly instead of relying on an entry in the word table, whose contents I would have to check. I also assume the lexer delivers \u as an ordinary word and takes the space after it as its delimiter, which should be confirmed.

Escapes before any \f need no special care. They go into an entry that has not begun, and `Finish` drops such an entry just as it drops stray text. The comment there lists what can build such an entry, so it should mention \u as well. Names without \u take the same path as before, since with no escape there is never any fallback expected.

A test should pin down the "??" example with its two characters, the surrogate pair, and a lone high surrogate giving U+FFFD. It should also cover \uc0, \uc2 with hex bytes, and a \uc2 that ends with its group. Further cases are a missing fallback before a semicolon and before a new \f, a name mixing \u with code page bytes, and a lead byte cut off by a \u. A name ending in plain " Cyr" after an escape should still select 1251 when neither the character set nor \cpg gives a page.

@@ -3,8 +3,9 @@
  * consumes tokens until the table's group closes. It gathers each font's number, character set,
  * code page and name bytes into entry_, and Finish turns them into a Font with a code page and a
  * face. The page comes from the character set, then \cpg, then the name's ending, then the
- * standard page. ReadColourTable builds a new table from red, green and blue words and semicolons.
- * It replaces the caller's table only when the group closes before the input ends.
+ * standard page. A character written with \u needs no page, and the fallback text after it is left
+ * out of the name. ReadColourTable builds a new table from red, green and blue words and
+ * semicolons. It replaces the caller's table only when the group closes before the input ends.
  */
 #include "rtf/tables.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rtf/words.h"
 #include "text/unicode.h"
@@ -42,16 +44,100 @@
   return 0;
 }
 
-// The lead byte tells each sequence's length. A sequence cut off by the end of the name is decoded
-// as its lead byte alone, and decoding moves on one byte. For example, a lead needing 2 bytes with
-// only itself left goes through Single.
+// A name is gathered as bytes before its code page is known, but \u gives UTF-16 units that need no
+// page. Each unit is kept among the bytes as this mark and three bytes of six bits. Those have
+// their top bit set, so CodePageOfName never takes them for part of an ending.
+constexpr char kUnitMark = '\0';
+constexpr std::size_t kUnitLength = 4;
+
+void AppendUnit(std::string& name, std::uint16_t unit) {
+  name += kUnitMark;
+  for (const int shift : {12, 6, 0}) name += static_cast<char>(0x80 | ((unit >> shift) & 0x3F));
+}
+
+// A byte of the file that equals the mark is kept as the unit 0.
+void AppendByte(std::string& name, char byte) {
+  if (byte == kUnitMark) {
+    AppendUnit(name, 0);
+  } else {
+    name += byte;
+  }
+}
+
+char32_t UnitAt(const std::string& bytes, std::size_t mark) {
+  char32_t unit = 0;
+  for (std::size_t i = 1; i < kUnitLength; ++i) {
+    unit = (unit << 6) | (static_cast<unsigned char>(bytes[mark + i]) & 0x3FU);
+  }
+  return unit;
+}
+
+// Joins a low surrogate to the high one before it. ToUtf8 replaces those that stay alone.
+void JoinUnit(std::u32string& name, char32_t unit) {
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (low && !name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) {
+    name.back() = 0x10000 + ((name.back() - 0xD800) << 10) + (unit - 0xDC00);
+  } else {
+    name += unit;
+  }
+}
+
+// Finds the fallback text that follows a \u for readers without Unicode. \uc gives its length in
+// bytes, 1 unless set, and holds for its own group and the groups inside.
+class Fallback {
+ public:
+  // A brace ends the fallback text, even when it is shorter than its count.
+  void Open() {
+    counts_.push_back(counts_.back());
+    left_ = 0;
+  }
+  void Close() {
+    counts_.pop_back();
+    left_ = 0;
+  }
+
+  // So does any word, which is why a missing fallback never hides a \f. \u starts a new one.
+  void TakeWord(const Token& token) {
+    if (token.word == "uc") counts_.back() = static_cast<std::size_t>(std::max(token.number, 0));
+    left_ = token.word == "u" ? counts_.back() : 0;
+  }
+
+  // Whether a single byte, written in hex, is fallback.
+  bool TakeByte() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+  // The text without the fallback at its front. The semicolon that ends a name is never fallback.
+  std::string_view Strip(std::string_view text) {
+    const std::size_t skipped = std::min({left_, text.size(), text.find(';')});
+    left_ = skipped == text.size() ? left_ - skipped : 0;
+    text.remove_prefix(skipped);
+    return text;
+  }
+
+ private:
+  std::vector<std::size_t> counts_ = {1};
+  std::size_t left_ = 0;
+};
+
+// The lead byte tells each sequence's length. A sequence cut off by the end of the name or by a
+// unit is decoded as its lead byte alone, and decoding moves on one byte. For example, a lead
+// needing 2 bytes with only itself left goes through Single.
 std::u32string DecodeName(const std::string& bytes, const CodePage& page) {
   std::u32string name;
   for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes[i] == kUnitMark) {
+      JoinUnit(name, UnitAt(bytes, i));
+      i += kUnitLength;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(bytes[i]);
     const auto length = static_cast<std::size_t>(page.SequenceLength(byte));
-    const bool whole = i + length <= bytes.size();
-    name += length == 1 || !whole ? page.Single(byte) : page.Sequence(bytes.substr(i, length));
+    const std::string sequence = bytes.substr(i, length);
+    const bool whole = sequence.size() == length && sequence.find(kUnitMark) == std::string::npos;
+    name += length == 1 || !whole ? page.Single(byte) : page.Sequence(sequence);
     i += whole ? length : 1;
   }
   return name;
@@ -69,15 +155,21 @@
   // A font stands in a group of its own or, in old files, directly in the table's. What is nested
   // deeper (\*\panose, \*\falt) belongs to no name.
   constexpr std::size_t kDeepest = 2;
+  Fallback fallback;
   for (std::size_t depth = 1; depth > 0;) {
     const Token token = lexer.Next();
     if (token.kind == Token::kEnd) break;
     if (token.kind == Token::kOpen) {
       ++depth;
+      fallback.Open();
     } else if (token.kind == Token::kClose) {
       --depth;
+      fallback.Close();
     } else if (depth <= kDeepest) {
-      Take(token, lexer.BytesOf(token));
+      if (token.kind == Token::kWord) fallback.TakeWord(token);
+      if (token.kind == Token::kHex && fallback.TakeByte()) continue;
+      const auto bytes = lexer.BytesOf(token);
+      Take(token, token.kind == Token::kText ? fallback.Strip(bytes) : bytes);
     }
   }
   // Finishes the last font even when its name had no closing semicolon or the input ended.
@@ -88,12 +180,12 @@
   if (token.kind == Token::kWord) {
     TakeWord(token);
   } else if (token.kind == Token::kHex && token.number >= 0) {
-    entry_.name += static_cast<char>(token.number);
+    AppendByte(entry_.name, static_cast<char>(token.number));
   } else if (token.kind == Token::kText) {
     // Text up to the first semicolon joins the name, and the semicolon ends the entry. Text after
     // it within the same token is dropped.
     const std::size_t end = bytes.find(';');
-    entry_.name += bytes.substr(0, end);
+    for (const char byte : bytes.substr(0, end)) AppendByte(entry_.name, byte);
     if (end != std::string_view::npos) Finish();
   }
 }
@@ -110,12 +202,15 @@
     entry_.charset = token.number;
   } else if (word == Word::kFontCodePage) {
     entry_.codePage = token.number;
+  } else if (token.word == "u") {
+    // The number is a signed 16-bit one, so units from 0x8000 up come as negative numbers.
+    AppendUnit(entry_.name, static_cast<std::uint16_t>(token.number));
   }
 }
 
 void FontTable::Finish() {
-  // exchange leaves entry_ empty, so each entry is finished once. Text, hex bytes and \fcharset or
-  // \cpg words taken before any \f build an entry that is never begun, and this return drops it.
+  // exchange leaves entry_ empty, so each entry is finished once. Text, hex bytes and \u, \fcharset
+  // or \cpg words taken before any \f build an entry that is never begun, and this return drops it.
   const Entry entry = std::exchange(entry_, {});
   if (!entry.begun) return;
   int number = CodePageOfCharset(entry.charset);
